Duplicate is offered for any selection without a layout frame, even when the page has no room for the copies. With 25 photo frames on the page and one of them selected, the command is still enabled, although the page refuses a 26th frame. Adding a frame or a guide is already turned off in that situation.

Duplicate should be off when copies of the selected photo frames, texts, cliparts, lines and figures, or guides would pass the page's limit for their kind. A kind that gets no copies must not block it, even on an overfull page.

Duplicate today asks two things: that something is selected in a job, and that no layout frame is among the selected items. It looks at `s.selected` and never at `s.page`, so how full the page is plays no part. Two lines that do look at the page sit elsewhere: `AddVerticalGuide` and `AddHorizontalGuide` pass the page's count to `ItemLimits::CanAddGuide`, and `AddFrame` does the same for photo frames. Duplicating also puts new items on the page, so it belongs with those rules.

The limits in `ItemLimits` are 25 photo frames, 25 texts, 20 cliparts, 20 lines and figures together, and 10 guides of each orientation. The page refuses an item past its family's limit, and the header says that menu rules ask there first so that the offer and the page agree. Duplicate is an offer that does not agree.

The single-item helpers such as `CanAddPhotoFrame` are not enough here, because they answer for one more item while a selection can bring several. With 24 frames on the page and two of them selected, `CanAddPhotoFrame(24)` is true, yet two copies make 26. The rule therefore has to add the number of copies to the number held and compare the sum with the limit. I use the `kMax` constants directly for this, in one small function, `HasRoom`, that takes the held count, the added count and the limit.

The selected items are already part of the page's counts, and their copies come on top of them. So the sum of the page count and the selected count is the number the page would hold afterwards, and nothing has to be subtracted. For 24 frames with one selected the sum is 25, which equals the limit and must still be allowed. For 24 frames with two selected it is 26, which must not. The present line answers true for both; the new one answers true for the first and false for the second.

One case needs care. A page of an older job may already hold more than a limit. If I compared every family without exception, a page with 22 cliparts would disable Duplicate for a single selected text, although no clipart is being added. `HasRoom` therefore answers true as soon as the added count is 0. With 22 cliparts and 3 texts on the page and one text selected, the clipart comparison is skipped and the text comparison sees 4 against 25, so the command stays on, as it is now.

Photo frames share one limit whether or not they hold a photo, so both kinds have to be summed on each side. `PhotoFrames` does that for `SelectionCounts` only, while `AddFrame` writes out the same sum for the page. I give `PhotoFrames` an overload for `PageCounts` and let `AddFrame` use it, so both rules count the page's frames in the same way. The result of `AddFrame` does not change, because the sum is the same expression. Guides are compared per orientation, as the two guide rules below `AddFrame` do.

Groups are the one kind I cannot weigh. `SelectionCounts` counts a group as one item and does not count its members apart, whereas `PageCounts` includes group members. Blocking every group on a nearly full page would turn away copies that fit, so I leave groups to the page's own check and say so in a comment. Layout frames need no comparison, since Duplicate already refuses any selection that contains one.

The comment above `Row` ties committing the typed text to rules that count the page's items with that text among them. Duplicate will now read the page's text count, so a reader could conclude that its menu should commit the text as well. I do not want that: opening a menu would then change the page for a command that only copies selected items. A text still being typed is simply absent from the count, and the page still applies the limit when copies are placed. I add that to the comment and leave the flags alone.

The visible effect is a disabled menu item where it was enabled before. Context menus fall back to the menu rule when a command has no rule of its own there, and Duplicate probably relies on that, so it should follow in both places. Someone who chose it on a full page probably got the message about the item limits; now the command is off beforehand, just as adding a frame is. I assume that Duplicate copies selected guides too, since the rule already accepts a selection of guides alone; that still has to be checked against its handler.

Tests should pin the boundary for each family: a sum equal to the limit is on, and one above it is off. The photo case should mix filled and empty frames, and the guide case should show that a full set of one orientation does not block copies of the other. An overfull family with nothing selected from it should leave the command on. States whose page counts are all 0 keep their present answer for ordinary small selections, because each sum is then just the selected count.

@@ -3,7 +3,9 @@
  * whether it shows a check mark and whether the typed text has to be committed first. Small
  * predicates look at an EditState, and one constant table ties them to the ids. The public methods
  * that take an id find its row and evaluate what it holds; an id without a row gets false. No
- * state is kept between calls, so an answer is as fresh as the EditState passed in.
+ * state is kept between calls, so an answer is as fresh as the EditState passed in. The rules for
+ * adding a frame or a guide and for duplicating items also compare the page's counts with
+ * ItemLimits, so that these commands are not offered when the page has no room.
  */
 #include "app/commands/EditCommandRules.h"
 
@@ -25,7 +27,9 @@
 // with a whole number, such as links == 1, mean that exact combination instead.
 bool Linked(const EditState& s) { return (s.links & 1) != 0; }
 bool Associated(const EditState& s) { return (s.links & 2) != 0; }
+// Filled and empty photo frames together, among the selected items or on the whole page.
 int PhotoFrames(const SelectionCounts& c) { return c.photos + c.emptyPhotoFrames; }
+int PhotoFrames(const PageCounts& c) { return c.photos + c.emptyPhotoFrames; }
 // The test for at least one item matters: with nothing selected both counts are 0 and would match.
 bool OnlyPhotoFrames(const SelectionCounts& c) { return c.total >= 1 && PhotoFrames(c) == c.total; }
 bool Selected(const EditState& s) { return s.job && s.selected.total >= 1; }
@@ -50,7 +54,31 @@
 }
 bool Copy(const EditState& s) { return s.job && (s.editorVisible ? s.editorSelectionAwayFromStart : Selected(s)); }
 bool Paste(const EditState& s) { return s.job && s.canPaste; }
-bool Duplicate(const EditState& s) { return Selected(s) && s.selected.layoutFrames == 0; }
+// Whether a page that holds `held` items of a family takes `added` more. A family that gets
+// nothing new never blocks, because a page of an older job may already be past its limit.
+bool HasRoom(int held, int added, int limit) { return added == 0 || held + added <= limit; }
+// Whether the page takes a copy of every selected item. The selected items are part of the page's
+// counts already, so their copies come on top of those.
+bool CopiesFit(const EditState& s)
+{
+    const SelectionCounts& c = s.selected;
+    const PageCounts& page = s.page;
+    // The selection counts a group as one item and does not tell what it holds. Its members are
+    // therefore not weighed here, and the page's own check decides about them.
+    return HasRoom(PhotoFrames(page), PhotoFrames(c), ItemLimits::kMaxPhotoFrames)
+           && HasRoom(page.texts, c.texts, ItemLimits::kMaxTexts)
+           && HasRoom(page.cliparts, c.cliparts, ItemLimits::kMaxCliparts)
+           && HasRoom(page.linesAndFigures, c.linesAndFigures, ItemLimits::kMaxShapes)
+           // Each orientation has a limit of its own.
+           && HasRoom(page.verticalGuides, c.verticalGuides, ItemLimits::kMaxGuides)
+           && HasRoom(page.horizontalGuides, c.horizontalGuides, ItemLimits::kMaxGuides);
+}
+bool Duplicate(const EditState& s)
+{
+    // With 24 photo frames on the page one selected frame can be duplicated, but two cannot, as
+    // the page would then hold 26.
+    return Selected(s) && s.selected.layoutFrames == 0 && CopiesFit(s);
+}
 // Empty frames that belong to a layout frame are its windows.
 bool Delete(const EditState& s)
 {
@@ -118,8 +146,8 @@
 bool PhotoPlacement(const EditState& s) { return s.job && OnlyPhotoFrames(s.selected); }
 bool AddFrame(const EditState& s)
 {
-    // Filled and empty photo frames share one limit, so they are added before asking.
-    return s.job && ItemLimits::CanAddPhotoFrame(s.page.photos + s.page.emptyPhotoFrames);
+    // Filled and empty photo frames share one limit, so PhotoFrames counts them together.
+    return s.job && ItemLimits::CanAddPhotoFrame(PhotoFrames(s.page));
 }
 bool AddVerticalGuide(const EditState& s) { return s.job && ItemLimits::CanAddGuide(s.page.verticalGuides); }
 bool AddHorizontalGuide(const EditState& s) { return s.job && ItemLimits::CanAddGuide(s.page.horizontalGuides); }
@@ -191,6 +219,10 @@
 // commands. Users see a menu holding those take their text into the page
 // even when they choose nothing; every other menu, and every rule read
 // outside a menu opening, leaves the text being typed alone.
+// Duplicate reads the page's number of texts as well, to compare it with
+// the limit, but it copies selected items only and is no reason to commit
+// the typed text. That text is then missing from the count, and the page
+// still applies the limit itself when the copies are placed.
 struct Row {
     int id;
     Rule enabled;
